The developer's debug start can only ever play the first tutorial, so checking a later one means playing the career up to it. Let a developer choose the tutorial by its index in the tutorial list through the environment variable BAKEWHIRL_DEBUG_TUTORIAL. The career should then stand on that tutorial's level and sub-level, with that level's theme, the earlier sub-levels passed and the chosen one open. A value that is no career tutorial index, or one the list does not name, should start nothing and say so in the debug log. With the variable unset or empty, the debug start stays as it is.

StartDebugTutorial is tied to the first tutorial in four spots. It asks TutorialBoard::FindScript for index 0, sets career.level to 0 and career.subLevel to 1, switches to level group 0 and ends with StartTutorial(0). Nothing in it takes a choice from outside, so a developer who is working on a later script cannot reach it from the debug start.

The obvious alternative is an index parameter, but the signature is declared in GameApp.h, and its callers pass nothing. The debug-level code calls StartDebugTutorial() whenever the file's tutorial value is not -1, and a screenshot test calls it the same way. The program already has a developer switch in the environment, BAKEWHIRL_SCREEN_TRACE, so a second variable with the same prefix fits its habits and leaves both callers alone. I name it BAKEWHIRL_DEBUG_TUTORIAL and give it the same numbering as the tutorial list, because FindScript looks scripts up by that id.

The position has to follow the index, not just the script. CurrentTutorialIndex computes career.level * kSubLevelsPerLevel + career.subLevel - 1, so the debug start needs the inverse: the quotient by kSubLevelsPerLevel is the level, and the remainder plus 1 is the sub-level. If only the argument of StartTutorial changed, the career would still stand on level 0, sub-level 1, and CurrentTutorialIndex would answer 0 while another tutorial was playing. The theme group must follow the same level, so SwitchLevelGroup takes career.level instead of 0.

The player's results matter too. "New Player" probably starts with locked sub-levels, and GameApp.h says that the end of a tutorial opens only sub-level 1. The shop that follows a later tutorial makes the level's open sub-level current, so a locked one would probably lead it astray. I therefore mark every sub-level before the index RESULT_PASSED and the chosen one RESULT_OPEN, which is what a career that got there would hold. For index 0 I leave the results untouched, so the default start keeps the state it has now.

Reading the value should be strict. std::from_chars accepts no leading blanks and no plus sign, and comparing its end pointer with the end of the text catches trailing characters. The result must also lie in 0 to 47, that is, below kCareerLevels * kSubLevelsPerLevel, because it becomes an index into player.results and a level group. An unset variable and an empty one both mean 0, since an empty value is a common way to switch such a variable off.

For an unusable value I considered falling back to the first tutorial, but that would hide a typing mistake behind a tutorial that looks plausible. Returning false with a line in the debug log is clearer, and false is already what the function answers when the list has no first tutorial. Both checks come before the career is touched, so a refused start leaves the level, the sub-level and the players as they were. The existing message about the missing first tutorial keeps its wording for index 0, while any other index is named by its number.

Take the value "14". Today it has no effect: the career goes to level 0, sub-level 1, and the function returns StartTutorial(0). With the new code, 14 / 12 gives level 1 and 14 % 12 + 1 gives sub-level 3, and CurrentTutorialIndex gives 1 * 12 + 3 - 1, which is 14 again. Indices 0 to 13 are marked passed, results[1][2] is open, the group of level 1 is loaded, and the function returns StartTutorial(14), provided the list names that tutorial. The value "48" is one past the last index and "3x" has a trailing letter. Both become -1, so the function logs the allowed range and returns false.

The order inside the function needs some care. The results can only be marked after AddPlayer and after currentPlayerName is set, because CurrentPlayer goes by that name. The level and sub-level are still set before the player is added, as they are now. If the list names a script that then fails to load, StartTutorial still answers false after the position has moved, exactly as it already does for the first tutorial.

A test should first pin the default: with the variable unset or empty, the career stands on level 0, sub-level 1. It should then set the index of a listed later tutorial and check career.level, career.subLevel, CurrentTutorialIndex and the results on both sides of the chosen sub-level. Finally, "48", "-1" and "3x" should each return false and leave the career's position and players unchanged. Such a test must clear the variable afterwards, because it is read afresh on each debug start and would otherwise steer later ones.

@@ -1,7 +1,10 @@
 // GameApp's tutorial board: looking up the current sub-level's tutorial,
 // starting it (from the flow or the developer's debug file) and what
-// follows when it has ended.
+// follows when it has ended.  BAKEWHIRL_DEBUG_TUTORIAL picks the tutorial of
+// the debug start by its index.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "framework/app/GameServices.h"
@@ -12,11 +15,38 @@
 
 namespace {
 
+// The environment variable that names the debug start's tutorial: the id of a
+// Level in the tutorial list.
+const char kDebugTutorialVariable[] = "BAKEWHIRL_DEBUG_TUTORIAL";
+// One index for every sub-level of the career.
+const int kTutorialIndices = kCareerLevels * kSubLevelsPerLevel;
 const char kTutorialList[] = "TutorialScreen/levels.xml";
 const char kTutorialKitchen[] = "TutorialScreen/level_env.xml";
 const char kTutorialHeroine[] = "TutorialScreen/avatar.xml";
 // The tutorial kitchen's walk graph and the customers' queue.
 const char kTutorialPaths[] = "TutorialScreen/pathes.xml";
+
+// The index the debug start is asked for: 0 when the variable is not set or
+// empty, -1 when its value is not the index of a career sub-level.
+int DebugTutorialIndex() {
+  const char* value = std::getenv(kDebugTutorialVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return index >= 0 && index < kTutorialIndices ? index : -1;
+}
+
+// Gives the player the results of a career that has come as far as the
+// index: every earlier sub-level passed, its own open.  Index 0 changes
+// nothing: the end of its tutorial opens the first sub-level.
+void MarkCareerReached(PlayerProfile& player, int index) {
+  if (index <= 0) return;
+  for (int i = 0; i < index; ++i) player.results[i / kSubLevelsPerLevel][i % kSubLevelsPerLevel] = RESULT_PASSED;
+  player.results[index / kSubLevelsPerLevel][index % kSubLevelsPerLevel] = RESULT_OPEN;
+}
 
 }  // namespace
 
@@ -72,16 +102,25 @@
 }
 
 bool GameApp::StartDebugTutorial() {
-  // Nothing changes when the tutorial list has no first tutorial.
-  if (TutorialBoard::FindScript(this, kTutorialList, 0).empty()) {
-    Zuvi::DebugLog("Debug level: the tutorial list names no first tutorial");
+  // Nothing changes when the variable's value is unusable or the tutorial
+  // list has no such tutorial.
+  const int index = DebugTutorialIndex();
+  if (index < 0) {
+    Zuvi::DebugLog(std::string("Debug level: ") + kDebugTutorialVariable + " is not a tutorial index from 0 to " +
+                   std::to_string(kTutorialIndices - 1));
     return false;
   }
-  career.level = 0;
-  career.subLevel = 1;
+  if (TutorialBoard::FindScript(this, kTutorialList, index).empty()) {
+    Zuvi::DebugLog("Debug level: the tutorial list names no " +
+                   (index == 0 ? std::string("first tutorial") : "tutorial " + std::to_string(index)));
+    return false;
+  }
+  career.level = index / kSubLevelsPerLevel;
+  career.subLevel = index % kSubLevelsPerLevel + 1;
   career.AddPlayer("New Player");
   career.currentPlayerName = "New Player";
-  // The tutorial kitchen wears the first level's theme.
-  SwitchLevelGroup(0);
-  return StartTutorial(0);
+  MarkCareerReached(career.CurrentPlayer(), index);
+  // The tutorial kitchen wears the theme of the tutorial's level.
+  SwitchLevelGroup(career.level);
+  return StartTutorial(index);
 }
